Up to twelve warm POV-Ray processes can be alive at once, and the user has no say in it. A paused one costs no CPU but still holds its memory, which hurts on a small machine. Let the environment variable VELMORA_WARM_RENDERERS set a lower ceiling, with 0 meaning no warm renderers. When it is unset or not a usable number, today's limits must stay.

AddRenderer decides whether another POV-Ray process joins the pool, and both of its bounds are compile-time constants. A kind stops at MaxPerKind, which is 10, and the pool as a whole stops at MaxRenderers, which is 12. Stopping an idle renderer with SIGSTOP saves CPU, but the process still exists and keeps its memory. On a machine with little of it, the only remedy today is to rebuild with other constants. An environment variable suits this program, because the renderer itself is already chosen through VELMORA_POVRAY. It also needs no new declaration for callers.

Replacing MaxRenderers in the pool check is not enough. That check makes room by forgetting the renderer that has waited longest, whatever its kind. Today a kind reaches 10 before the pool reaches 12, so a kind on its own cannot push out its own renderers. With a ceiling of 3 and the per-kind bound still at 10, a request for a fourth renderer of the same kind would end a waiting one only to start an identical one. The preview asks for a number of thumbnail renderers ahead of need, so this could happen repeatedly. The per-kind bound therefore has to be the smaller of MaxPerKind and the ceiling.

Take VELMORA_WARM_RENDERERS=3 with three renderers of one kind alive. Under the present lines 3 is below both 10 and 12, so a fourth process starts. Under the new lines the kind's bound is 3 and AddRenderer returns at once. If a different kind then asks, its own count is 0, the pool is at 3, and the longest-waiting renderer gives way, so the total stays at 3. If all three are busy, none is taken and nothing starts, as the existing rule about jobs demands. With the value 0 the kind's bound is 0, so even the first request returns. Handing over a picture then answers 0, which already means that no warm renderer can take the job.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text, so "four", "3x" and an empty string all leave the ceiling at 12, as does a negative number. A larger number such as 40 also gives 12, because the variable is meant to lower the ceiling and MaxRenderers remains the top. I read the variable each time a renderer is about to be added instead of storing it once. The lookup is trivial beside starting a process, and a test can then set the variable without a fresh program. Lowering it in the middle of a run would not shrink an existing pool, but outside tests the environment is probably fixed at launch.

One consequence is worth knowing: the preview starts some optional thumbnails only when at least two renderers are ready, so a ceiling of 0 or 1 means it goes without those. That seems right for someone saving memory. Tests should pin down that 0 leaves WarmRendererCount at 0 after StartWarmRenderers, that 2 holds the count at 2 when more are requested, and that repeating the request once both wait leaves WarmRendererStats.Started unchanged. An unusable value should behave like an unset one.

@@ -2,14 +2,17 @@
 // in its input) and gives up when a file it looks up takes seconds to open, but a file it opens for writing with
 // #fopen may keep it waiting for as long as we like. So each renderer's scene opens its gate for writing, closes it
 // and includes warm<N>.pov; an animation run (+KFI1 +KFF999) parses that scene again for every frame. A renderer
-// that waits is stopped (SIGSTOP) after a second, so a waiting renderer costs no CPU.
+// that waits is stopped (SIGSTOP) after a second, so a waiting renderer costs no CPU. It does keep its memory: where
+// that is scarce, VELMORA_WARM_RENDERERS=<n> in the environment allows at most n renderers at once (0: none).
 #include "render/warm_renderers.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -181,12 +184,27 @@
 
 bool WriteScene(const Renderer& r, const std::string& text) { return WriteRenderFile(r.Of.Folder, NameOf(r) + ".pov", text); }
 
+// How many renderers may be alive at once: MaxRenderers, or fewer when VELMORA_WARM_RENDERERS asks for fewer.
+// A value that is not a whole number from 0 up is passed over.
+int RendererLimit() {
+    const char* value = std::getenv("VELMORA_WARM_RENDERERS");
+    if (!value) return MaxRenderers;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit < 0) return MaxRenderers;
+    return std::min(limit, MaxRenderers);
+}
+
 // One more renderer of the kind, unless the kind has enough or its program has shown it cannot wait this way.
 void AddRenderer(const RenderSettings& settings) {
     const Kind kind = KindOf(settings);
     if (kind.Program.empty() || Programs[kind.Program].FailuresInARow >= FailuresBeforeColdOnly) return;
-    if (CountOfKind(kind) >= MaxPerKind) return;
-    if (static_cast<int>(Renderers.size()) >= MaxRenderers) {
+    const int limit = RendererLimit();
+    // A kind that fills a low limit by itself has enough: it must not end one of its own to start another like it.
+    if (CountOfKind(kind) >= std::min(MaxPerKind, limit)) return;
+    if (static_cast<int>(Renderers.size()) >= limit) {
         // Room is made by the renderer that waited longest; none is taken from a job.
         auto oldest = Renderers.end();
         for (auto it = Renderers.begin(); it != Renderers.end(); ++it)
